A request can name a least speed and the number of seconds it may stay below it, so that an answer dripped just often enough to beat the silence limit still ends. The HttpClient tests never set either option, so a break there would go unnoticed. Please cover it against the local server. A request that stays below its least speed should end with an error while bytes are still arriving, and one that is fast enough should get its whole body. Leaving either number at 0 should set no such limit. Keep the added running time to a few seconds.

HttpRequestOptions has two fields that work as a pair: minBytesPerSecond and slowSeconds. The header promises that a request ends with an error once it went slower than that speed for that many whole seconds, and that 0 in either field means no limit. This matters for an answer that never goes silent but arrives uselessly slowly, because the silence limit cannot catch it. The tests set neither field, so an unset curl option or a wrongly handled 0 would pass unnoticed.

The fixture already has nearly the right route. "/test/trickle" sends ten bytes and sleeps 40 ms before each piece, so it delivers at most 250 bytes a second. Its body is kTrickleSize, 300 bytes, which makes 30 pieces and about 1.2 s in total. That is too short for this purpose: slowSeconds counts whole seconds, so a limit of one second would have only about 0.2 s left in which to fire. The outcome would then depend on when the client happens to measure the speed.

I could raise kTrickleSize, but the route's comment ties its pace to a silence limit, and other checks probably rely on that size, so I leave it at 300. Instead, the same handler also serves "/test/long-trickle" with 1000 bytes. That is 100 pieces and at least 4 s, with the same pace and the same gaps. The handler becomes a named lambda that picks the size from req.path, so the sleeping provider is written only once. DripServer could send such a body too, but the fixture's server already does everything needed here.

The new test has four cases. With a least speed of 10000 and one slow second, the request has to fail, since 250 bytes a second is far below 10000 and about three seconds of body remain once the first second is over. With a least speed of 20 and two slow seconds, the answer is more than ten times faster than required, so all 1000 bytes must arrive. The last two cases each leave one field at 0: slowSeconds of 1 with no speed, and a speed of 10000 with no time. Both must also deliver the whole body.

The last case is the most telling of the passing ones. It names the same speed as the failing case, on the same route, and differs only in slowSeconds. If the client treated a time of 0 as "at once", this request would end with an error instead of 1000 bytes. I give the fast-enough case two slow seconds rather than one because the measured speed can be 0 until the first bytes arrive, and a loaded machine can hold a server thread back for a while. The answer lasts about twice those two seconds, so the limit still has time to fire wrongly if the comparison is broken.

Run one after another, three whole answers would take about 12 s. I therefore start all four requests first and then wait for each in turn, which brings the test to roughly the length of one answer. It also means that the failing request ends while the others are probably still running, so a client that let one slow transfer disturb its neighbours would show up as a missing body.

For the failing case I check that ok() is false and that the error is not empty, but I do not compare the text. The header names constants for the too-large and coding errors but none for this one, so an exact string would pin down something that nobody promises. The silence limit cannot be what ends the request either: its default is 20 s, and the pieces come 40 ms apart.

For the passing cases I check the body size and that more than 3 s went by. The time check guards the test itself: if someone later shortens the long route, the answers could finish before a one- or two-second limit had any chance to act, and the cases would pass without proving anything. At the end ActiveCount() must be 0, as the silence test also expects after its cases. The summary at the top of the file gains a mention of the least speed.

@@ -1,5 +1,5 @@
 // HttpClient against the local web services on an ephemeral port: answers, ordered forms,
-// failures, timeouts, cancelling, progress, redirects and waiting in a step.
+// failures, timeouts, the least speed, cancelling, progress, redirects and waiting in a step.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -34,14 +34,18 @@
         });
         // Small pieces 40 ms apart: slower in total than the trickle's silence limit below, each
         // gap a small part of it, so a server thread a loaded machine keeps waiting keeps within it.
-        server.AddGet("trickle", "/test/trickle", [](const httplib::Request&, httplib::Response& res) {
-            res.set_content_provider(kTrickleSize, "application/octet-stream",
+        auto trickle = [](const httplib::Request& req, httplib::Response& res) {
+            const size_t size = req.path == "/test/trickle" ? kTrickleSize : kLongTrickleSize;
+            res.set_content_provider(size, "application/octet-stream",
                                      [](size_t, size_t, httplib::DataSink& sink) {
                                          std::this_thread::sleep_for(std::chrono::milliseconds(40));
                                          sink.write("0123456789", 10);
                                          return true;
                                      });
-        });
+        };
+        server.AddGet("trickle", "/test/trickle", trickle);
+        // The same pace for about 4 s: long enough for a least speed to end it on the way.
+        server.AddGet("trickle", "/test/long-trickle", trickle);
         // A body announced as 4 GiB, and one that never says its length nor ends.
         server.AddGet("huge", "/test/huge", [](const httplib::Request&, httplib::Response& res) {
             res.set_content_provider(size_t{4} << 30, "application/octet-stream",
@@ -82,6 +86,7 @@
 
     static constexpr size_t kBigSize = 1024 * 1024;
     static constexpr size_t kTrickleSize = 300;
+    static constexpr size_t kLongTrickleSize = 1000;
     LocalServer server{LocalServerConfig{.contentDir = test::SourceContentDir()}};
     TestGame game;
     CurlHttpClient* client = nullptr;
@@ -213,6 +218,39 @@
         EXPECT_EQ(client->ActiveCount(), 0u) << c.what;
         game.engine().settings().Set(kHttpSilenceSetting, "0");
     }
+}
+
+// A request that stays below its least speed ends though its pieces keep arriving; one fast
+// enough is whole, and 0 in either number sets no such limit.
+TEST_F(HttpClientTest, LeastSpeedEndsOnlyARequestThatStaysBelowIt) {
+    struct Case {
+        const char* what;
+        HttpRequestOptions options;
+        bool ok;
+    } cases[] = {
+        // The route sends at most 250 bytes a second.
+        {"below its least speed", {.minBytesPerSecond = 10000, .slowSeconds = 1}, false},
+        {"above its least speed", {.minBytesPerSecond = 20, .slowSeconds = 2}, true},
+        {"a time but no speed", {.slowSeconds = 1}, true},
+        {"a speed but no time", {.minBytesPerSecond = 10000}, true},
+    };
+    // All at once, so the test takes as long as one whole answer.
+    const auto start = std::chrono::steady_clock::now();
+    std::vector<HttpRequestPtr> reqs;
+    for (const auto& c : cases) reqs.push_back(client->Get(Url("/test/long-trickle"), c.options));
+    for (size_t i = 0; i < reqs.size(); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        ASSERT_TRUE(Finish(reqs[i]));
+        const auto& r = reqs[i]->response();
+        EXPECT_EQ(r.ok(), cases[i].ok) << r.error;
+        EXPECT_EQ(r.error.empty(), cases[i].ok) << r.error;
+        if (cases[i].ok) {
+            EXPECT_EQ(r.body.size(), kLongTrickleSize);
+            // Longer than every slowSeconds above.
+            EXPECT_GT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+        }
+    }
+    EXPECT_EQ(client->ActiveCount(), 0u);
 }
 
 // A body over the request's limit ends it as too large, announced or not, and keeps nothing of
